The soft-path overlay test prints just one kind of picture: an 8-bit BMP, 700 by 300, that is present on disk. A mistake that shows up only with a tall picture, or only with 24-bit pixels, would pass unnoticed, as would a missing overlay file that spoils the page. Please cover these three situations on the soft path: a picture taller than wide is centred, a 24-bit BMP is centred, and a picture file that is gone leaves the page exactly as the engine draws it. The existing GDI and soft-path checks must stay as strict as they are.

The fixture's WriteOverlay takes no arguments. It always builds a 700 by 300 GreyPicture and writes it with GreyBmp at that function's default depth, which is 8 bits. Both the GDI test and the soft-path test call it, so every overlay printed here is wide, grey and eight bits deep. The soft path therefore has a single picture behind its claim that the page bitmap lands in the centre.

That leaves two properties of the input untested. The first is shape: with a wide picture, the horizontal and vertical margins differ in one particular way, and an error that depends on height exceeding width would not appear. The second is depth. This build copies a BMP as it is instead of passing it through the imaging toolkit, so the later steps receive the user's own pixel format. A 24-bit file therefore exercises reading that an 8-bit one does not.

The third gap is a picture that no longer exists when the job prints. The contract of Band_SoftPasteWMOrBG in render/watermark.h is explicit: a missing or unreadable picture leaves the band as the engine drew it, and the function still answers TRUE. A user who moves the file after choosing it depends on exactly that, so the printed page should match the engine's drawing dot for dot.

I make WriteOverlay take width, height and bits, and pass bits on to GreyBmp, which already supports 24 bits by repeating the grey value. I prefer explicit arguments to defaults because each test then states which picture it prints. The GDI test passes 700, 300 and 8, which gives the same file as today. I leave that test's picture alone, since its expected height is computed for a picture wider than tall.

The soft-path check itself is sound and should not be copied for each picture. I turn its body into a fixture member, ExpectCentredOnTheSoftPath, declared in the class and defined where the test stands now. The existing test keeps its name and calls the member with 700, 300 and 8. A parameterised test would also work, but it would change the reported test name, and three short named tests say more when one of them fails.

Both present tests begin by printing an empty job to learn the printable size and then clearing the device. The missing-file test needs the same start, so I move it into PageSize, which returns a SIZEL. The order matters: the size is probed before the overlay is selected, and the device is cleared before the real job, so the later expectation of exactly one page still counts only that job. All the tests keep this order.

Take the tall case as an example. Today no call can produce it, because the dimensions are literals. With the new arguments, 300, 700 and 8 give a picture whose last pixel, at x 299 and y 699, has the value 998 modulo 256, which is 230. The expected bitmap comes from kzCreateOverlayBMP with the same arguments as before, and its real size is read from its header, so I assume no scale factor. If the page were 4800 dots wide and the bitmap 1300, x0 would be 1750 rounded down to 1744.

For the 24-bit case, 700, 300 and 24 give rows of 2100 bytes, where the 8-bit file has rows of 700 plus a palette. I do not compare the result with that of the 8-bit picture. The conversion of three equal channels to grey may round, and nothing I know of promises identical output. Comparing the print with kzCreateOverlayBMP run on the same file is the stronger statement about the driver and needs no such assumption.

The reference is now marked from bitmaps of more than one shape, so the marking loop deserves a guard. If a bitmap were larger than the page, x0 or y0 could become negative and the loop could write outside want.bits. I assert that pw is at most w and ph is at most h before the offsets are computed. This adds a check and relaxes none, and a failure then reports the sizes instead of corrupting memory.

For the missing file, I write the usual overlay and then remove it, asserting that the removal succeeded. The settings are then identical to those of the pasted case, and the absent file is the one difference. The test prints through PrintAsHost, which already expects the job to succeed, and checks for device errors and a single page. It then compares that page with RenderAlone without any overlay marks. A driver that failed the job or pasted something would fail this test.

I keep this last test to the soft path, because the contract I rely on is written for that function. The centring cases also keep the check that the overlay really changes the reference, so a blank bitmap cannot pass as a centred one. The opening comment of the file needs to mention the added situations. No driver code has to change, as the tests describe behaviour that the headers already promise or that the existing formula already expresses.

@@ -1,5 +1,6 @@
 // The second build's overlays: a BMP picture copied as it is (no imaging toolkit), and on the
-// soft path placed at the centre of the page whatever the settings.
+// soft path placed at the centre of the page whatever the settings: wide or tall, 8-bit or
+// 24-bit. A picture that is missing there leaves the page as the engine drew it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +16,23 @@
 
 class ShortOverlayTest : public DdiPrintTest {
  protected:
-  void WriteOverlay() {
+  // The printable size the driver reports for a job without pages; leaves the device cleared.
+  SIZEL PageSize() {
+    std::vector<PageList> none;
+    const platform::PrintHostJob probe = Print(none);
+    device_->Clear();
+    return {static_cast<LONG>(probe.gdiInfo.ulHorzRes), static_cast<LONG>(probe.gdiInfo.ulVertRes)};
+  }
+  void ExpectCentredOnTheSoftPath(LONG width, LONG height, int bits);
+  // Writes a width x height picture as a BMP of `bits` (8 or 24) a pixel and selects it.
+  void WriteOverlay(LONG width, LONG height, int bits) {
     std::filesystem::create_directories(platform::HostPath("c:\\"));
-    GreyPicture picture{700, 300, {}};
-    picture.pixels.resize(size_t(700) * 300);
-    for (LONG y = 0; y < 300; ++y)
-      for (LONG x = 0; x < 700; ++x)
-        picture.pixels[size_t(y) * 700 + x] = static_cast<std::uint8_t>((x + y) % 256);
-    WriteHostFile("c:\\overlay.bmp", GreyBmp(picture));
+    GreyPicture picture{width, height, {}};
+    picture.pixels.resize(size_t(width) * height);
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x)
+        picture.pixels[size_t(y) * width + x] = static_cast<std::uint8_t>((x + y) % 256);
+    WriteHostFile("c:\\overlay.bmp", GreyBmp(picture, bits));
     dm_.priv.WMType = 1;
     dm_.priv.applySel = 1;
     const std::u16string name = u"c:\\overlay.bmp";
@@ -34,12 +44,9 @@
 // centres it; the reference stretches the same picture through a device context over a
 // plain page surface of the device.
 TEST_F(ShortOverlayTest, GdiPathFitsAndCentres) {
-  std::vector<PageList> none;
-  platform::PrintHostJob probe = Print(none);
-  const LONG w = static_cast<LONG>(probe.gdiInfo.ulHorzRes);
-  const LONG h = static_cast<LONG>(probe.gdiInfo.ulVertRes);
-  device_->Clear();
-  WriteOverlay();
+  const SIZEL size = PageSize();
+  const LONG w = size.cx, h = size.cy;
+  WriteOverlay(700, 300, 8);
   std::vector<PageList> pages = {DrawingPage(w, h, 6)};
   platform::PrintHostJob job = Print(pages);
   ExpectNoDeviceErrors();
@@ -65,14 +72,12 @@
   ExpectSamePage(device_->Pages()[0], want, false);
 }
 
-// A grey picture as an 8-bit BMP; the soft path pastes the halftoned page bitmap centred.
-TEST_F(ShortOverlayTest, BmpOverlayCentredOnTheSoftPath) {
-  std::vector<PageList> none;
-  platform::PrintHostJob probe = Print(none);
-  const LONG w = static_cast<LONG>(probe.gdiInfo.ulHorzRes);
-  const LONG h = static_cast<LONG>(probe.gdiInfo.ulVertRes);
-  device_->Clear();
-  WriteOverlay();
+// Prints a page with a picture of this size and depth as its overlay: the soft path pastes
+// the halftoned page bitmap centred.
+void ShortOverlayTest::ExpectCentredOnTheSoftPath(LONG width, LONG height, int bits) {
+  const SIZEL size = PageSize();
+  const LONG w = size.cx, h = size.cy;
+  WriteOverlay(width, height, bits);
   const std::u16string name = u"c:\\overlay.bmp";
   std::vector<PageList> pages = {DrawingPage(w, h, 4)};
   platform::PrintHostJob job = Job(pages);
@@ -90,6 +95,8 @@
   // Centred: x rounded down to a multiple of 8.
   const LONG pw = static_cast<LONG>(GetLe(bmp, 18)), ph = static_cast<LONG>(GetLe(bmp, 22));
   const size_t off = GetLe(bmp, 10), rowBytes = (pw + 31) / 32 * 4;
+  ASSERT_LE(pw, w);
+  ASSERT_LE(ph, h);
   const LONG x0 = (w - pw) / 2 / 8 * 8, y0 = (h - ph) / 2;
   for (LONG j = 0; j < ph; ++j)
     for (LONG i = 0; i < pw; ++i)
@@ -101,4 +108,29 @@
   ExpectSamePage(device_->Pages()[0], want, false);
 }
 
+TEST_F(ShortOverlayTest, BmpOverlayCentredOnTheSoftPath) {
+  ExpectCentredOnTheSoftPath(700, 300, 8);
+}
+
+TEST_F(ShortOverlayTest, TallBmpOverlayCentredOnTheSoftPath) {
+  ExpectCentredOnTheSoftPath(300, 700, 8);
+}
+
+// The copied file keeps its 24 bits a pixel: the later steps make it grey.
+TEST_F(ShortOverlayTest, ColourBmpOverlayCentredOnTheSoftPath) {
+  ExpectCentredOnTheSoftPath(700, 300, 24);
+}
+
+// The picture is gone when the job prints: the page comes out as the engine drew it.
+TEST_F(ShortOverlayTest, MissingBmpLeavesThePageOnTheSoftPath) {
+  const SIZEL size = PageSize();
+  WriteOverlay(700, 300, 8);
+  ASSERT_TRUE(std::filesystem::remove(platform::HostPath("c:\\overlay.bmp")));
+  std::vector<PageList> pages = {DrawingPage(size.cx, size.cy, 4)};
+  const platform::PrintHostJob job = PrintAsHost(pages);
+  ExpectNoDeviceErrors();
+  ASSERT_EQ(device_->Pages().size(), 1u);
+  ExpectSamePage(device_->Pages()[0], RenderAlone(pages[0], size.cx, size.cy, job), false);
+}
+
 }  // namespace
